The benchmarks of the four position conversions in the editor are meant to show that each conversion stays far below 10 microseconds, whatever the position. They report only a mean over thousands of random positions, so a position where the conversion takes far too long disappears in the average. Whether the first and last position are tried at all is left to chance. Each of these benchmarks should also report the time of the slowest position it tried, and always try both ends of its range. Benchmark names and the existing mean timing should stay.

The comment at the top of the file makes a promise about each conversion: far below 10 microseconds, whatever the position. That is a statement about the worst case. ProgramToDocument, DocumentToProgram, LineFromChar and LineIndex each run one timed loop over prepared values and let the library divide the total time by the number of iterations. The result is a mean, and a mean cannot confirm a claim about every position.

Some arithmetic shows how much can hide. There are 4096 values. Suppose 4095 of them convert in 500 ns and one takes a full millisecond, which is a hundred times the limit. One pass over the values then costs 2,047,500 plus 1,000,000 ns, and the mean is about 744 ns. Today the benchmark prints roughly that figure and looks healthy. With the slowest position reported next to it, the same run also shows about 1,000,000 ns, and the broken promise is obvious. If every position takes 500 ns, the mean is 500 ns and the slowest figure lies only slightly above it.

The second weakness is in the choice of values. They come from a uniform random pick with a fixed seed, so the same positions are tried on every run, and nothing ensures that the ends are among them. In a text of about ten million characters, 4096 picks hit index 0 or the last index with a probability well below one percent. The ends are where a search over blocks is most likely to take a special path, so I overwrite the first value with 0 and the last one with limit. The other 4094 values stay as they are, which keeps the mean practically comparable with earlier figures.

Both ends are legitimate arguments. TextLength() is the index just after the last character, and characterCount() - 1 is the last cursor position of the document. For LineIndex the limit is Lines, which is the number of the last line if the text ends in a line break and is not wrapped; that is probably how the shared editor is set up. The present distribution already uses the same limits, so no new kind of argument reaches the conversions.

One alternative is to time each stretch of the text separately, for instance ten benchmark arguments per conversion. That would expose a slow tenth of the text, but a single slow position would still be averaged with its neighbours. It would also multiply the number of runs and change the reported names. Timing every value on its own answers the question directly and fits into a user counter, which the library prints beside the mean.

I do not want to put clock calls inside the existing timed loop. Reading the clock twice per iteration would distort a mean that probably lies in the hundreds of nanoseconds or below. The individual timings therefore come after the loop, when the library has already stopped its own timer. The mean keeps its meaning, and the clock overhead only affects the new counter, where some tens of nanoseconds do not matter against a limit of 10,000 ns.

A maximum over single timings is very sensitive to noise: one interruption by the scheduler in 4096 calls would look like a slow position. I therefore make three passes, keep the best time of each value, and take the maximum of those best times. An interruption would have to hit the same value in all three passes to show up, whereas a position that is really slow is slow every time. This also drops any work done only once, such as filling a structure on first use, which is not a property of the position.

The order of the passes matters too. Timing one value three times in a row would let the second and third try profit from whatever the first one loaded into the processor cache, or from a result the editor may remember. Going through the whole list before returning to a value puts 4095 other conversions in between, so each try starts from conditions similar to those in the mean loop.

The four loops are identical apart from the call, and all of them now need the same second part. I move the loop and the passes into one template, timeConversion, which takes the values and a callable. A template keeps the call direct, whereas std::function would add an indirect call to every measured iteration. The counter is called worst_ns. I choose nanoseconds because the console output shortens counters with metric suffixes, and a value below one microsecond would otherwise appear as a confusing number of thousandths.

The cost is three times 4096 extra calls each time the library enters a benchmark function, and it usually enters several times while it looks for a suitable iteration count. At 500 ns per call that is about 6 ms per entry. If a conversion regressed to a millisecond everywhere, it would be about 12 seconds per entry, which is unpleasant but hard to overlook.

I do not turn the limit into a failure, because a hard threshold on a busy machine would fail for reasons unrelated to the code; the file reports and a person judges. To check the change, I would run the four conversions and confirm that each line carries worst_ns, that it is normally not far from the mean, and that it jumps when an artificial delay is put on index 0 alone while the mean hardly moves. The benchmark of marked text makes a different promise, about growth with size, so it gets no counter. The opening comment should mention the new figure so that readers know which number to hold against the limit.

@@ -1,11 +1,15 @@
 // Position conversions on a 10 MB, 200,000-line text: each must stay far
-// below 10 microseconds, whatever the position. Setting and reading a text
-// full of stand-ins must grow in step with their number.
+// below 10 microseconds, whatever the position; worst_ns gives the slowest of
+// the positions tried. Setting and reading a text full of stand-ins must grow
+// in step with their number.
 #include "guibenchmain.h"
 #include "view/programtext.h"
 #include "view/tmemopad.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,43 +40,65 @@
     std::vector<int> values(4096);
     for (int &v : values)
         v = pick(random);
+    // Chance alone would mostly leave out the two ends.
+    values.front() = 0;
+    values.back() = limit;
     return values;
+}
+
+// Times convert over the values: the mean as usual, and as worst_ns the
+// slowest single value, since a few slow positions among thousands hardly
+// move the mean. Each value counts with its best pass, so that an
+// interruption by the system is not taken for a slow position. A whole pass
+// lies between two tries of a value, so that no try profits from the last.
+template <typename Convert>
+void timeConversion(benchmark::State &state, const std::vector<int> &values, Convert convert)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int Passes = 3;
+
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(values[i++ % values.size()]));
+
+    std::vector<double> best(values.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(convert(values[k]));
+            const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+            best[k] = std::min(best[k], took.count());
+        }
+    }
+    state.counters["worst_ns"] = *std::max_element(best.begin(), best.end());
 }
 
 void ProgramToDocument(benchmark::State &state)
 {
     const TMemoPad &pad = editor();
     const std::vector<int> indexes = spreadOver(pad.TextLength());
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pad.ToPosition(indexes[i++ % indexes.size()]));
+    timeConversion(state, indexes, [&pad](int index) { return pad.ToPosition(index); });
 }
 
 void DocumentToProgram(benchmark::State &state)
 {
     const TMemoPad &pad = editor();
     const std::vector<int> positions = spreadOver(pad.document()->characterCount() - 1);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pad.ToIndex(positions[i++ % positions.size()]));
+    timeConversion(state, positions, [&pad](int position) { return pad.ToIndex(position); });
 }
 
 void LineFromChar(benchmark::State &state)
 {
     const TMemoPad &pad = editor();
     const std::vector<int> indexes = spreadOver(pad.TextLength());
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pad.LineFromCharIndex(indexes[i++ % indexes.size()]));
+    timeConversion(state, indexes, [&pad](int index) { return pad.LineFromCharIndex(index); });
 }
 
 void LineIndex(benchmark::State &state)
 {
     const TMemoPad &pad = editor();
     const std::vector<int> lines = spreadOver(Lines);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pad.LineIndex(lines[i++ % lines.size()]));
+    timeConversion(state, lines, [&pad](int line) { return pad.LineIndex(line); });
 }
 
 // A text whose lines end in line separators: every one becomes a marked
